The undo tests capture and restore only at the story's top level, and the restart test has no routine frame for restart to drop. Please cover undoing back into a routine that has since returned, and restarting with a frame left over, so frame handling is actually tested.

capture_undo_image copies the frames and the stack as well as pc and memory, and restart_story resets the frames. The tests barely exercise that. In the restart test, stack_pointer is set to 3 before the restart instruction, but frame_index is left alone and is still 0. A check for frame_index 0 after restart would therefore pass even if restart never touched it. The undo stories probably share this weakness, since they run straight through at the top level with no call.

For undo, I want the capture inside a routine and the restore after that routine has returned. The opposite order, capturing at the top level and restoring inside a routine, only needs frame_index to drop to 0. My order needs the frame and its local to come back. load_undo_story has no routine, and giving it another flag would complicate the tests that use it, so a small story of its own is clearer.

In that story the top level calls f with 7 and stores the result in g0. Inside f, save_undo stores to g1, local 1 goes from 7 to 8, and f returns 8. At restore_undo, frame_index is 0. One step later I expect frame_index 1, local 1 back at 7, g1 at 2 and g0 at 0, because the capture came before the call stored its result. Changing the local matters: if it stayed at 7, a restore that skipped the stack could go unnoticed. Running on to restore_undo again must put 8 in g0 a second time, which shows that the restored frame still returns to its caller.

For restart, setting frame_index to 1 beside the stack_pointer of 3 is enough. The restart instruction takes no operands, so it needs no real call before it. With the present lines frame_index is 0 before the step; with the new ones it is 1, and only a restart that resets it gives 0. The comment there mentions only stack words, so it has to mention the frame too.

@@ -93,6 +93,30 @@
     step();
     EXPECT_TRUE(machine_snapshot::take() == first);
     EXPECT_EQ(machine.value_stack[machine.stack_pointer - 1], 2);
+}
+
+// save_undo runs inside f, restore_undo after f has returned. The frame comes back with its local
+// at 7, and f then returns to its caller a second time.
+TEST(undo, restore_brings_back_the_routine_of_the_capture) {
+    story_builder b(5);
+    b.start();
+    b.op(0xE0, {routine("f"), small(7)}).store(0x10);  // call_vs f 7 -> g0
+    b.label("restore");
+    b.op(0x0A).store(0x12);
+    b.routine("f", 1);
+    b.op(0x09).store(0x11);                   // save_undo -> g1
+    b.op(0xD4, {var(1), small(1)}).store(1);  // add l1 1 -> l1
+    b.op(0x8B, {var(1)});                     // ret l1
+    load_story(b.finish());
+    run_to(b.address("restore"));
+    EXPECT_EQ(machine.frame_index, 0);
+    step();
+    EXPECT_EQ(machine.frame_index, 1);
+    EXPECT_EQ(read_variable(machine, 1), 7);
+    EXPECT_EQ(global(1), 2);
+    EXPECT_EQ(global(0), 0);  // captured before the call stored its result
+    run_to(b.address("restore"));
+    EXPECT_EQ(global(0), 8);
 }
 
 TEST(undo, operand_of_restore_undo_by_version) {
@@ -207,8 +231,9 @@
     load_story(b.finish());
     machine.story_memory[0x20] = 25;  // as start-up sets the screen height
     run_to(b.address("restart"));
-    // Leaves words on the stack that restart must drop.
+    // Leaves words on the stack and a routine's frame that restart must drop.
     machine.stack_pointer = 3;
+    machine.frame_index = 1;
     EXPECT_EQ(global(1), 0x4321);
     step();
     EXPECT_EQ(machine.pc, machine.initial_pc);
